When a current port cannot be freed, the start stops with an error that covers a single port, and a single process even if several foreign ones listen there. Someone whose panel port and MCP port are both taken frees one, starts again, and only then learns about the other. The error should name every current port that cannot be freed and, for each, all the foreign or unverifiable listeners found on it. With one such port and one such process the text must stay as it is. Former-only ports are still skipped silently, and no process may be ended before this error.

The loop over `busy` in `replaceWithin` identifies the listeners of each busy port, and it gives up at the first obstacle. If `listenerPIDs` fails or returns an empty list for a current port, the function returns `unknownHolder(port)` at once. If one listener is not an older instance of this program, the inner loop breaks with that listener's PID, and the function returns `foreignHolder(port, foreignPID)`. Ports later in the map are not looked at, and neither are further listeners on the same port.

That is enough to stop the start safely, but it tells the user too little. The caller in HTTP mode passes two current addresses, the panel and the MCP one, so two blocked ports in a single start are a realistic case. The user then needs one failed start per obstacle: free the first, start again, read the second message, free that, and start once more. The information for a complete answer is available on the first attempt, because identifying a listener only reads the state of the system.

Take ports 18900 and 18901 as current ports, held by unrelated processes 4100 and 4200. Today the map is walked in ascending port order, so the result is "端口 18900 被其他程序或无法核验的进程占用（PID 4100），请先释放该端口", and 18901 is not mentioned. With the new behaviour the same sentence comes first, followed by "；" and the matching sentence for port 18901 with PID 4200. One reading of the error is enough to free both ports.

The second example is one port with several listeners, which can happen when the IPv4 and IPv6 sides belong to different programs. Suppose port 18900 is held by foreign processes 4100 and 4200 and also by an older instance with PID 4300. Today the message contains whichever of 4100 and 4200 comes first in the vector, and the platform header says the ids come in no order. The new message contains "（PID 4100、4200）", in ascending order. It leaves out 4300, because that process is not the reason the port is blocked.

I therefore want to collect first and fail afterwards. A `blocked` map from port to the set of PIDs in the way fills up during the loop, and a single check after the loop turns it into the error. An empty set means that no listener could be found, which is the case `unknownHolder` already describes. The port numbers come out ascending because `std::map` keeps them so, and this is also the order in which the present loop meets them. The first sentence of a longer error is therefore about the same port as today's whole error.

The check has to stand directly after the loop, before the early return for an empty `recorded`. If it came after that return, a start whose only busy port is foreign would have nothing recorded and would be reported as a success. Placed where I want it, it also keeps the promise in the comment above the loop that nothing is ended before all listeners are known. A start with one replaceable port and one foreign port fails without the older instance being asked to quit or ended.

The body of the loop currently mixes three concerns: finding the listeners, judging each one, and deciding what a bad port means. Collecting all foreign PIDs inside that body would add another container next to `found`, `foreign` and `foreignPID`. I prefer to move the first two concerns into a helper, `identifyHolders`, which returns the older instances and the foreign PIDs separately. The loop then only decides between skipping a port, blocking on it and recording its processes.

The judgement itself must not move. A listener counts as an older instance when `inspectProcess` succeeds, its PID is not our own, its owner equals ours, and `sameApplication` accepts the two executables. The present condition is the negation of this, joined with `||`. I write the positive form as `isOlderInstance`, with the failed inspection handled by the caller, so each listener gets the same verdict as before. That includes a process that ends between the listing and the inspection: it still counts as unverifiable, and I see no reason to alter that here.

A port can be freed only if it has no foreign listener and at least one older instance. The second half of that condition matters, because a port without any listener found has an empty foreign set too, and must not pass as free. The `freeable` member states both parts in one place. A failed `listenerPIDs` call and an empty list both give empty holders, so they both lead to the `unknownHolder` text, as they do now.

Former-only ports keep their special treatment. Today `skippable` makes the loop continue when such a port has no identifiable listener or a foreign one. In the new loop a port that cannot be freed goes into `blocked` only when it is not in `formerOnly`, and the loop continues either way. A foreign program on an old address therefore neither stops the start nor appears in the error beside a current port, where it would send the user to free something that is not needed.

The wording needs care, because tests and users may rely on the existing sentences. `unknownHolder` stays untouched, and `foreignHolder` keeps its text while its parameter becomes a set of PIDs. With one element the joined list is just that number, so the common error is identical character for character. I considered a new summary sentence for several ports, but it would have to cover unknown and foreign holders together, whereas joining the complete sentences reuses text that is already clear. Each of them starts with "端口", so the boundaries stay readable even though the `unknownHolder` sentence contains a "；" of its own.

Another option would be to add the names of the foreign executables, since `inspectProcess` often supplies the path. I leave that out because it would alter the message for the simple case, and the path is missing for a process that cannot be inspected. The PID is what the user gets today, and it is available for every listener that is found at all. Returning one error per port is not possible either, as the signature returns a single `base::Result<void>`.

The cost is small. On the failing path the loop now inspects the remaining listeners and ports instead of returning early, which means a few more process lookups on a start that is about to stop anyway. When every busy port can be freed, the same listeners are inspected as before. The comment at the top of the source says how other holders are treated, so it should also say that the error names all of them.

Tests should pin down four things. Two current ports held by a foreign process must both appear in the error, with the lower port first, and one such port alone must give exactly today's sentence. A foreign former-only port next to a foreign current port must not be mentioned. An older instance on one current port must still be running after the start is refused because of another. The test process can probably serve as the foreign holder itself, since its own PID is never accepted as an older instance.

@@ -2,7 +2,9 @@
 // port is identified first; only when all of a port's listeners are older
 // instances of this program, run by this user, are they asked to quit and,
 // failing that, ended, each checked again right before. Any other holder of a
-// current port stops the start and is left alone.
+// current port stops the start and is left alone; the error names every current
+// port that cannot be freed, with all the processes found in the way, so that
+// one look is enough to clear them.
 #include <chrono>
 #include <map>
 #include <set>
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kCheckPort = "检查启动端口 ";
 constexpr std::string_view kCannotVerifySelf = "无法核验当前进程";
+constexpr std::string_view kBetweenPIDs = "、";
+constexpr std::string_view kBetweenPorts = "；";
 constexpr std::string_view kOldInstanceStuck = "旧实例未能退出，请手工退出后重试";
 constexpr std::string_view kQuitPolitely = "已退出占用端口的本程序旧实例";
 constexpr std::string_view kEndedVerified = "旧实例未响应正常退出，已结束经核验的旧进程";
@@ -27,13 +31,57 @@
   return "端口 " + std::to_string(port) + " 被占用，无法核验占用进程；未结束任何程序";
 }
 
-std::string foreignHolder(int port, int pid) {
-  return "端口 " + std::to_string(port) + " 被其他程序或无法核验的进程占用（PID " + std::to_string(pid) +
-         "），请先释放该端口";
+std::string foreignHolder(int port, const std::set<int>& pids) {
+  std::string list;
+  for (int pid : pids) {
+    if (!list.empty()) list += kBetweenPIDs;
+    list += std::to_string(pid);
+  }
+  return "端口 " + std::to_string(port) + " 被其他程序或无法核验的进程占用（PID " + list + "），请先释放该端口";
+}
+
+// One sentence for each port that cannot be freed, lowest port first. A port
+// without process ids is one whose listeners could not be found.
+std::string describeBlocked(const std::map<int, std::set<int>>& blocked) {
+  std::string text;
+  for (const auto& [port, pids] : blocked) {
+    if (!text.empty()) text += kBetweenPorts;
+    text += pids.empty() ? unknownHolder(port) : foreignHolder(port, pids);
+  }
+  return text;
 }
 
 void say(const LogFunc& log, std::string_view text) {
   if (log) log(text);
+}
+
+// The listeners of one busy port, told apart. Both parts are empty when no
+// listener could be found.
+struct portHolders {
+  std::map<int, processInfo> older;  // older instances of this program, run by this user
+  std::set<int> foreign;             // other processes, and those that cannot be verified
+
+  bool freeable() const { return foreign.empty() && !older.empty(); }
+};
+
+bool isOlderInstance(const processInfo& self, const processInfo& other) {
+  return other.pid != self.pid && other.owner == self.owner && sameApplication(self.executable, other.executable);
+}
+
+// Looks at every listener of the port, also after a foreign one was found.
+portHolders identifyHolders(int port, const processInfo& self) {
+  portHolders holders;
+  auto pids = listenerPIDs(port);
+  if (!pids) return holders;
+  for (int pid : *pids) {
+    auto info = inspectProcess(pid);
+    if (info && isOlderInstance(self, *info)) {
+      holders.older.emplace(pid, *info);
+    } else {
+      holders.foreign.insert(pid);
+    }
+  }
+  return holders;
 }
 
 std::vector<processInfo> values(const std::map<int, processInfo>& m) {
@@ -89,35 +137,22 @@
   // Identify every listener; nothing is ended before all are known.
   std::map<int, processInfo> recorded;
   std::map<int, std::set<int>> onPort;
+  // Current ports that cannot be freed, each with the processes in the way.
+  std::map<int, std::set<int>> blocked;
   for (const auto& [port, address] : busy) {
-    const bool skippable = formerOnly.count(port) > 0;
-    auto pids = listenerPIDs(port);
-    if (!pids || pids->empty()) {
-      if (skippable) continue;
-      return base::Fail(unknownHolder(port));
-    }
-    std::map<int, processInfo> found;
-    int foreignPID = 0;
-    bool foreign = false;
-    for (int pid : *pids) {
-      auto info = inspectProcess(pid);
-      if (!info || info->pid == self->pid || info->owner != self->owner ||
-          !sameApplication(self->executable, info->executable)) {
-        foreign = true;
-        foreignPID = pid;
-        break;
-      }
-      found.emplace(pid, *info);
-    }
-    if (foreign) {
-      if (skippable) continue;
-      return base::Fail(foreignHolder(port, foreignPID));
-    }
-    for (auto& [pid, info] : found) {
+    const auto holders = identifyHolders(port, *self);
+    if (!holders.freeable()) {
+      // A former-only port is not needed: it is skipped without a word.
+      if (!formerOnly.count(port)) blocked.emplace(port, holders.foreign);
+      continue;
+    }
+    for (const auto& [pid, info] : holders.older) {
       recorded.emplace(pid, info);
       onPort[port].insert(pid);
     }
   }
+
+  if (!blocked.empty()) return base::Fail(describeBlocked(blocked));
 
   // Every busy port was a former-only one left alone: no older instance to
   // wait for, and none to report as gone.
